The font session benchmark lets go of every document before it opens the next, so no other session document's fonts are in use when fonts are released. A cache that only empties once nothing is open would still look healthy, although people work with several documents open. Please also measure a session in which a handful of documents stay open and the oldest is closed as a new one arrives. Both sessions should report how many embedded fonts are still held at the end, because resident memory alone does not say what was kept.

Today `open_and_close` reads four font files, makes their handles, lays out text in them and lets all of it go on return. The step passed to `session_growth` is a single call to it, so every document is gone before the next one exists. This is the easiest situation for any cache keyed by font: when a document closes, none of the session's other documents has a font in use. A cache that clears itself wholesale when nothing is open, or that keeps only the last few fonts, would give a flat figure here and could still grow in a session with overlapping documents.

The second gap is in what gets reported. The sessions are judged by resident memory after 10 documents and after all of them. If the second figure is higher, it does not say whether font files are still referenced or whether the allocator is simply keeping freed pages. `embedded_font_cache_size` returns the number of blobs left after the dead ones are pruned. That makes it a direct count of font files that something still keeps alive, and reading it once after the session costs almost nothing.

To overlap documents, I need one that outlives the function that opens it. I therefore split `open_and_close` into `open_document`, which returns an `OpenDocument` holding blobs and handles, and `lay_out`, which works on a document that is already open. The blobs stay in the struct because a real document owns its font files, and the cache holds none of them alive. The members are declared in the order blobs, then fonts, so the handles are still destroyed before the blobs, as the locals are now. The paths come straight from `library().faces()`. That library has two faces, so the modulo still alternates between the same two files.

I considered giving the existing benchmark an argument for the number of open documents. That would change its reported name, and anyone comparing runs by name would lose the earlier figures. A second benchmark avoids this. The existing session keeps its workload: `lay_out(open_document(), words)` destroys the temporary document at the end of the statement, before `session_growth` reads memory. Its only visible difference is the additional counter.

In the new session, five documents stay open. Step 6 closes document 1 and opens document 6, leaving 2 to 6. Five are open after step 10 and again after step 200, so the two memory figures compare like with like. Each step also lays text out in the oldest open document, so a font opened several documents ago must still work after others have been closed. On the first step the oldest and newest are the same document, which just gets laid out twice.

With four fonts per document, a process that forgets closed fonts should report 0 held fonts for the first session and 5 × 4 = 20 for the second, whose documents are still open when the count is taken. Under the present lines neither number exists. The cache is process-wide, so anything the first session leaves behind also shows in the second count, and a surprising value there should be checked by running that benchmark alone. I leave these as counters and not hard failures, because a face cache may legitimately hold on to a recent font, and that still has to be checked.

@@ -3,7 +3,9 @@
 // document's font files are: each a font the process has not seen) and laying text out in them
 // with kerning. What the process keeps of a closed document's fonts shows in its resident memory,
 // printed after the first 10 documents and after all 200; a session that forgets closed fonts
-// ends within a few per cent of the first figure.
+// ends within a few per cent of the first figure. A second session keeps the latest 5 documents
+// open, so that closed fonts must be told from fonts in use. Each also prints the embedded fonts
+// still held at its end: 0 and 20 when closed fonts are forgotten.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -21,6 +23,7 @@
 
 constexpr int kDocuments = 200;
 constexpr int kFontsPerDocument = 4;
+constexpr std::size_t kOpenAtOnce = 5;  // in the overlapping session
 
 document::FontBlob read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -28,15 +31,27 @@
                                                             std::istreambuf_iterator<char>());
 }
 
-// One document: its fonts read, their handles made, a few paragraphs laid out in each, then
-// everything of it let go.
-std::size_t open_and_close(const std::vector<std::string>& paths, bench_text::Words& words) {
+// What a document holds of its fonts while it is open; closing it is letting this go.
+struct OpenDocument {
     std::vector<document::FontBlob> blobs;
-    for (int i = 0; i < kFontsPerDocument; ++i) blobs.push_back(read_file(paths[std::size_t(i) % paths.size()]));
-    const std::vector<text::FontData> fonts = document::embedded_font_handles(blobs);
+    std::vector<text::FontData> fonts;
+};
+
+// One document: its fonts read and their handles made.
+OpenDocument open_document() {
+    const std::vector<text::FontFace>& faces = bench_text::library().faces();
+    OpenDocument doc;
+    for (int i = 0; i < kFontsPerDocument; ++i)
+        doc.blobs.push_back(read_file(faces[std::size_t(i) % faces.size()].path.string()));
+    doc.fonts = document::embedded_font_handles(doc.blobs);
+    return doc;
+}
+
+// A few paragraphs laid out in each font of the document.
+std::size_t lay_out(const OpenDocument& doc, bench_text::Words& words) {
     std::size_t glyphs = 0;
     text::KERNING = true;
-    for (const text::FontData& font : fonts)
+    for (const text::FontData& font : doc.fonts)
         for (int p = 0; p < 8; ++p) glyphs += text::layout(font, words.next(60), 12).glyphs.size();
     text::KERNING = false;
     return glyphs;
@@ -44,15 +59,31 @@
 
 void BM_SessionOfEmbeddedFonts(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
-    const std::vector<std::string> paths = {bench_text::library().faces()[0].path.string(),
-                                            bench_text::library().faces()[1].path.string()};
     bench_text::Words words;
     std::size_t glyphs = 0;
-    bench_memory::session_growth(state, kDocuments, [&](int) { glyphs += open_and_close(paths, words); });
+    bench_memory::session_growth(state, kDocuments, [&](int) { glyphs += lay_out(open_document(), words); });
+    state.counters["fonts_held"] = double(document::embedded_font_cache_size());
     benchmark::DoNotOptimize(glyphs);
 }
 BENCHMARK(BM_SessionOfEmbeddedFonts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The oldest document is closed as the next one opens, and the oldest left is worked in again.
+void BM_SessionOfOverlappingDocuments(benchmark::State& state) {
+    if (bench_text::fonts_missing(state)) return;
+    bench_text::Words words;
+    std::vector<OpenDocument> documents;
+    std::size_t glyphs = 0;
+    bench_memory::session_growth(state, kDocuments, [&](int) {
+        if (documents.size() == kOpenAtOnce) documents.erase(documents.begin());
+        documents.push_back(open_document());
+        glyphs += lay_out(documents.back(), words);
+        glyphs += lay_out(documents.front(), words);
+    });
+    state.counters["fonts_held"] = double(document::embedded_font_cache_size());
+    benchmark::DoNotOptimize(glyphs);
+}
+BENCHMARK(BM_SessionOfOverlappingDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN()
